The script parser accepts a key name longer than 255 characters and a value name longer than 16,383, although the Windows registry takes neither. Such a script is only found out when something tries to write it, without the script line. Refuse these names during parsing, with an error that gives the line, the actual length and the limit. Names within the limits must parse as before.

ParseKeyEntry already refuses names that the registry could not hold as one key: an empty name and a name containing a backslash both end in Fail, which records the token's line. Length is not among those checks. ParseValueEntry asks even less, because any token that IsName accepts becomes a value name, and the method goes straight on to the '='. Windows limits a key name to 255 characters and a value name to 16,383, so the parser can return a tree that cannot be written. Replacements are expanded before parsing, so an over-long name need not even look long in the script as written.

The parser is the right place for the check because it still knows the line. ParseRegistryScript is used by the code that runs a script and also by the tool that makes MSI registry rows. That tool probably never creates the keys itself, so for it the parser is the natural place to notice the problem. A check at the point of writing would probably come after the script's line numbers are gone, and perhaps after earlier keys have been written. I keep the two limits as constants beside the parser's other helpers, since only these two methods need them.

Take a key name of 256 letters A. Today it is neither empty nor contains a backslash, so it passes on to the depth check like any other name. With the new check it fails with a message that shows its first 32 letters, says that it has 256 characters and gives 255 as the most allowed. A name of exactly 255 letters gets through before and after, because the comparison is strictly greater than the limit. The message cuts the name short because a value name can run to thousands of characters, and printing it whole would bury the reason.

The order of the checks matters for which mistake is reported. In ParseKeyEntry I put the length check after the backslash check: a long name with backslashes is most likely a whole path, and the advice to nest one key per level helps its author more than a character count. In ParseValueEntry the check comes before the '=' is read, so a name that is too long is reported ahead of a missing '=' after it. An empty value name is still let through, since only an upper bound is added there. The length is the wstring's size, which on Windows counts UTF-16 units, as the registry does.

Tests should pin down both sides of each limit: 255 and 256 characters for a key name, 16,383 and 16,384 for a value name, with the error line checked on the failing side. One more case should build the long key name through a replacement, and another should confirm that a long name containing a backslash still gets the backslash message.

@@ -56,6 +56,19 @@
     default:
       return L"'" + token.text + L"'";
   }
+}
+
+// The longest names the registry takes, in characters. A longer one would only fail once the script
+// is applied, where its line is no longer known.
+constexpr std::size_t kMaximumKeyNameLength = 255;
+constexpr std::size_t kMaximumValueNameLength = 16383;
+
+// Shows only the start of the name, because the whole of it would bury the reason.
+std::wstring DescribeTooLong(const std::wstring& what, const std::wstring& name, std::size_t limit) {
+  constexpr std::size_t kShownLength = 32;
+  return L"the " + what + L" starting with '" + name.substr(0, kShownLength) + L"' has " +
+         std::to_wstring(name.size()) + L" characters: the registry allows at most " +
+         std::to_wstring(limit);
 }
 
 // Good for one ParseScript call, which uses up the tokens. The error object belongs to the caller,
@@ -123,6 +136,10 @@
   bool ParseValueEntry(ScriptValue& value) {
     Token name = m_tokens.Next();
     if (!IsName(name)) return Fail(name, L"expected a value name after 'val', found " + Describe(name));
+    // Tested before the '=' is read, so that the first mistake is the one reported.
+    if (name.text.size() > kMaximumValueNameLength) {
+      return Fail(name, DescribeTooLong(L"value name", name.text, kMaximumValueNameLength));
+    }
     const Token equals = m_tokens.Next();
     if (equals.kind != TokenKind::Equals) {
       return Fail(equals, L"expected '=' after the value name '" + name.text + L"', found " + Describe(equals));
@@ -146,6 +163,11 @@
     if (token.text.empty()) return Fail(token, L"a key name may not be empty");
     if (token.text.find(L'\\') != std::wstring::npos) {
       return Fail(token, L"the key name " + Describe(token) + L" may not contain '\\': nest one key per level");
+    }
+    // After the test for '\\', because a long name with backslashes is most likely a whole path, and
+    // the advice to nest the keys helps more there than a count of characters.
+    if (token.text.size() > kMaximumKeyNameLength) {
+      return Fail(token, DescribeTooLong(L"key name", token.text, kMaximumKeyNameLength));
     }
     // A key at depth 512 passes and one at 513 fails. Testing before the descent bounds the
     // recursion here, and with it that of the applier, which goes one call deeper for each key
